The random generator tests barely check the default words. Zero seeds mixed with a nonzero one are tried only for the last seed, and leftover state could pass for a default. Pin this down for the second to fifth seeds and the third multiplicative word.

`ZeroSeedKeepsOnlyThatWordsDefault` promises more than it checks. It seeds with `(0, 0, 0, 0, 99)` and expects only that the 20 numbers differ from `defaults`. A generator that fell back to every default whenever the last seed is 0 would pass, because no call there has a nonzero seed in another position. A generator that left a zero-seeded word at whatever the previous draws put there would pass too, since leftover state also differs from `defaults`. `DrawsFollowTheRecurrence` does not help with zero seeds, because it forces all its seeds to be odd.

That second test has a related gap. It recovers the third multiplicative word, `r.x[2]`, from the first number and then requires only that it is odd. The word is supposed to be a fixed default, but if it were 5 in one run and 7 in the next, both runs would pass, because `r` starts from the recovered value each time. Comparing the word with that of run 0 makes the 7 fail. The recovery is exact because `s[1]` is odd and so has an inverse modulo 2^32, which means a true default must come out identical in all 20 runs.

For the zero seeds, I put 99 in one position at a time and keep the inequality with `defaults`. With the first faulty generator, `(0, 99, 0, 0, 0)` gives `defaults` and the check fails, whereas today that call is never made. I then seed with `(11, 21, 7, 8, 9)`, repeat the mixed seeds and expect the same 20 numbers, which exposes words carried over from earlier seeding. I prefer this to writing the default values into the test, because the interface promises that defaults exist but does not state them.

The first seed has to stay out of the loop. The recovery formula for `r.x[2]` already uses `s[1]` but not `s[0]`, because the first draw overwrites that word before anything reads it, so expecting different numbers from it would be wrong. A comment should say so, or someone will probably extend the loop to position 0. Twenty draws are enough for the other four, even where a seed does not affect the very first number. The inequality assumes that no default is itself 99, which the existing check already assumes for the last word.

@@ -52,12 +52,22 @@
   EXPECT_NE(platRandom(), a);
 }
 
-// A zero seed keeps the default of its own word only.
+// A zero seed keeps the default of its own word only, whatever was seeded
+// before. The first seed is left out: the first draw overwrites its word
+// before anything reads it, so it changes no number.
 TEST(Random, ZeroSeedKeepsOnlyThatWordsDefault) {
   platRandomSeed(0, 0, 0, 0, 0);
   std::vector<uint32_t> defaults = draw(20);
-  platRandomSeed(0, 0, 0, 0, 99);
-  EXPECT_NE(draw(20), defaults);
+  for (int i = 1; i < 5; i++) {
+    uint32_t s[5] = {0, 0, 0, 0, 0};
+    s[i] = 99;
+    platRandomSeed(s[0], s[1], s[2], s[3], s[4]);
+    std::vector<uint32_t> mixed = draw(20);
+    EXPECT_NE(mixed, defaults) << "seed " << i + 1;
+    platRandomSeed(11, 21, 7, 8, 9);
+    platRandomSeed(s[0], s[1], s[2], s[3], s[4]);
+    EXPECT_EQ(draw(20), mixed) << "seed " << i + 1;
+  }
 }
 
 TEST(Random, ModularHelpersAgreeWithWideArithmetic) {
@@ -114,6 +124,7 @@
 // subtractive step reads only seeded words; the default must be odd.
 TEST(Random, DrawsFollowTheRecurrence) {
   std::mt19937 rng(7);
+  uint32_t defaultWord = 0;
   for (int run = 0; run < 20; run++) {
     uint32_t s[5];
     for (uint32_t &v : s) v = static_cast<uint32_t>(rng()) | 1u;  // nonzero; s1, s2 odd already
@@ -123,6 +134,9 @@
     uint32_t y0 = s[4] - s[2] + (s[4] < s[2] ? 1073741789u : 0u);
     r.x[2] = (first + y0) * inverseOdd(s[1]);
     EXPECT_EQ(r.x[2] % 2, 1u);
+    // A default, not what the run before left: the same in every run.
+    if (run == 0) defaultWord = r.x[2];
+    EXPECT_EQ(r.x[2], defaultWord) << "run " << run;
     EXPECT_EQ(r.next(), first);
     for (int i = 0; i < 10000; i++) ASSERT_EQ(platRandom(), r.next()) << "run " << run << " draw " << i;
   }
